The SSE2 row loops repeat their memory access code. Every 16-byte read carries its own reinterpret_cast to an __m128i pointer, which buries the arithmetic in long nested expressions. The final step of writing one four-byte pixel, a saturating byte pack followed by a bytewise copy, exists twice: once in StorePixel and once by hand in BoxRowSse2. Please have the reads and the single-pixel write each expressed in one place, so the loops are easier to check. Output must stay identical to the byte, and the reads of the aligned box tables must remain aligned loads.

The loops here do little arithmetic, but it is hard to see. In HorizRowSse2 the multiply-add of the pixel pairs with their weights is wrapped around _mm_loadu_si128 and a reinterpret_cast, so a line that means "acc plus lo times the weights at w" ends in four closing brackets. VertRowSse2 and BoxColumnsSse2 have the same cast on their source rows. BoxRowSse2 has it four times, all of them nested inside the mask and the multiply. The cast carries no information about the filter, and it is the same text each time.

The second repetition matters more, because it is logic and not only syntax. StorePixel packs its argument to 16 bits, packs that to unsigned bytes, moves the low 32 bits to an int and copies four bytes with __builtin_memcpy. BoxRowSse2 performs the last three of those steps itself on s. The two copies differ only in their starting point: the horizontal filter has 32-bit quotients, whereas the box row already has 16-bit lanes. That is why StorePixel in its present form cannot serve the box row.

So I move the boundary of StorePixel to the point where both callers agree, which is four 16-bit channels in the low half of the vector. The signed pack from 32 to 16 bits goes to HorizRowSse2, next to the DivideClamp call whose result it narrows. The alternative is to leave StorePixel alone and have the box row widen s to 32 bits first, but that adds an instruction per pixel merely to undo it straight away. A second store function for 16-bit input would keep the pack and the copy in two places, which is the thing I want to remove.

For the reads I want two small inline functions, LoadUnaligned and LoadAligned, both taking a const void pointer. This parameter type accepts the uint8_t pixels, the int16_t weights and the uint16_t tables without a cast at the call. One function for both kinds of read would be shorter, but it would have to use the unaligned load. The tables in kBox are declared alignas(16), and each row of mask, pre and mul is 16 bytes long, so every row starts on a 16-byte boundary. With plain SSE2 encoding, an aligned load can be folded into the instruction that uses it, and I do not want to give that up. Separate names also state at each call which guarantee it relies on.

The case to watch is the quotient 256, which is the upper limit of what StorePixel receives today. Take a pixel with quotients 0, 100, 256 and 30. At present the signed pack leaves all four unchanged and the unsigned pack turns 256 into 255, so the bytes are 0, 100, 255 and 30. Afterwards HorizRowSse2 performs the signed pack and StorePixel the unsigned one, in the same order, and the bytes are the same. The comment about the two packs has to be divided accordingly, so that each half stands beside the pack it explains.

For the box row, consider a box of three pixels whose channel sum is 764. The pre factor is 1 and the multiplier is 21846, so the high half of the product is 254, and the byte pack leaves it alone. A box of one pixel with value 200 is doubled to 400 and multiplied by 32768, which gives 200 again. Both values reach StorePixel as 16-bit lanes, and it packs them against zero exactly as the box row does now. The upper half of s still holds leftovers from the fold, but only the low four bytes are written, so they do not matter.

Nothing outside needs to follow. The kernel header declares the four row functions and their signatures stay as they are, while StorePixel is not declared there. The load functions do not change how many bytes are read or from which address, so the existing conditions on vec and on SrcWidth still cover the same reads.

A test should pin down equality with the plain loops. HorizRowSse2 should match HorizRowScalar on lists with negative weights and on sums above 255 times the divisor, since these exercise both ends of the clamp. BoxRowSse2 should match BoxRowScalar for box sizes 1 to 4, including fully white pixels. The destination should also start at an address that is not a multiple of four, because the bytewise copy exists for that case.

@@ -22,12 +22,23 @@
     return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(f, _mm_set1_ps(0.5f)), Inv));
 }
 
-inline void StorePixel(uint8_t* Out, __m128i Q)
+// For pixels and weights, whose addresses need not be multiples of 16.
+inline __m128i LoadUnaligned(const void* P)
 {
-    // Quotients of 0..256 pass the signed 16-bit pack unchanged; the unsigned byte pack then turns
-    // 256 into 255.
-    const __m128i b = _mm_packus_epi16(_mm_packs_epi32(Q, Q), _mm_setzero_si128());
-    const int v = _mm_cvtsi128_si32(b);
+    return _mm_loadu_si128(static_cast<const __m128i*>(P));
+}
+
+// For the rows of kBox, which are declared alignas(16).
+inline __m128i LoadAligned(const void* P)
+{
+    return _mm_load_si128(static_cast<const __m128i*>(P));
+}
+
+// Writes the four 16-bit channels in the low half of Words as one pixel.
+inline void StorePixel(uint8_t* Out, __m128i Words)
+{
+    // The unsigned byte pack turns a quotient of 256 into 255.
+    const int v = _mm_cvtsi128_si32(_mm_packus_epi16(Words, _mm_setzero_si128()));
     // Copied bytewise, since Out need not be aligned for an int.
     __builtin_memcpy(Out, &v, 4);
 }
@@ -50,17 +61,19 @@
         const int16_t* w = L.expanded.data() + c.wofs;
         __m128i acc = zero;
         for (int g = 0; g < c.groups; ++g, p += 16, w += 16) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i px = LoadUnaligned(p);
             __m128i lo = _mm_unpacklo_epi8(px, zero);
             __m128i hi = _mm_unpackhi_epi8(px, zero);
             // Puts the same channel of two neighbouring pixels side by side, so that one
             // multiply-add gives w0 * p0 + w1 * p1 for each of the four channels.
             lo = _mm_unpacklo_epi16(lo, _mm_srli_si128(lo, 8));
             hi = _mm_unpacklo_epi16(hi, _mm_srli_si128(hi, 8));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8))));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(lo, LoadUnaligned(w)));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(hi, LoadUnaligned(w + 8)));
         }
-        StorePixel(out, DivideClamp(acc, _mm_set1_ps(c.lim), _mm_set1_ps(c.inv)));
+        const __m128i q = DivideClamp(acc, _mm_set1_ps(c.lim), _mm_set1_ps(c.inv));
+        // Quotients of 0..256 pass the signed 16-bit pack unchanged.
+        StorePixel(out, _mm_packs_epi32(q, q));
     }
 }
 
@@ -91,8 +104,8 @@
             // half: -3 becomes 0xFFFD, which the multiply-add reads as -3 again.
             const uint32_t wa = uint16_t(e[k].weight), wb = pair ? uint16_t(e[k + 1].weight) : 0u;
             const __m128i w = _mm_set1_epi32(int(wa | (wb << 16)));
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb));
+            const __m128i va = LoadUnaligned(ra);
+            const __m128i vb = LoadUnaligned(rb);
             const __m128i lo = _mm_unpacklo_epi8(va, vb);
             const __m128i hi = _mm_unpackhi_epi8(va, vb);
             a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
@@ -123,7 +136,7 @@
     for (; x + 16 <= Bytes; x += 16) {
         __m128i lo = zero, hi = zero;
         for (int r = 0; r < Count; ++r) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[r] + x));
+            const __m128i v = LoadUnaligned(Rows[r] + x);
             lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
             hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
         }
@@ -150,18 +163,15 @@
             BoxRowScalar(Src, SrcWidth, Dst + size_t(i) * 4, 1, Start + i, End + i);
             continue;
         }
-        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + size_t(Start[i]) * 4)),
-                                        _mm_load_si128(reinterpret_cast<const __m128i*>(kBox.mask[c])));
+        const __m128i v = _mm_and_si128(LoadUnaligned(Src + size_t(Start[i]) * 4), LoadAligned(kBox.mask[c]));
         // Adds pixels 0 and 2, and 1 and 3; the next fold leaves the four channel sums in the low
         // half.
         __m128i s = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));
         s = _mm_add_epi16(s, _mm_srli_si128(s, 8));
         // Size 1 goes through the same multiply: 200 is doubled to 400, and 400 * 32768 >> 16 is
         // 200 again.
-        s = _mm_mulhi_epu16(_mm_mullo_epi16(s, _mm_load_si128(reinterpret_cast<const __m128i*>(kBox.pre[c]))),
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(kBox.mul[c])));
-        const int p = _mm_cvtsi128_si32(_mm_packus_epi16(s, zero));
-        __builtin_memcpy(Dst + size_t(i) * 4, &p, 4);
+        s = _mm_mulhi_epu16(_mm_mullo_epi16(s, LoadAligned(kBox.pre[c])), LoadAligned(kBox.mul[c]));
+        StorePixel(Dst + size_t(i) * 4, s);
     }
 }
 
